The board view tests look at painted pixels and at the moves entered. The view also answers questions about its squares: which carry a mark, where each one is drawn, where the keyboard cursor stands and which hint is shown. No test here compares those answers with the picture, so the two could drift apart unnoticed. The marks, cursor and arrow keys on a flipped board are untested too, as are enemy stones as destinations. The tests should cover these cases and report a disagreement readably, with every existing check kept.

BoardWidget has two ways of saying what is on a square. It paints marks, and it answers `hasMark`, `squareAt`, `squareRect`, `cursorRow`, `cursorColumn` and `shownHint`. Its header says that screen readers see the view as a table of squares, so those answers are probably what that table is built from. In the present tests, `press` returns `frames(paints.render())`, and the last move, hint and cursor checks call `marked` or `touched` on a rendered image. All of these read pixels, and none of them asks the view anything.

The consequence is easy to show with the last move check. After `game.setCursor(1)` the image gives "B3 B2", because B2 - B3 was the last ply. That check passes whatever `hasMark` returns for `Mark::LastMove`. A version that told the wrong squares, or none, would still be green, although a person who relies on the told state would be misled.

The simplest remedy would be a separate test that calls each query once. I prefer to tie the queries to the picture at the points where the tests already look at it. Every `press` whose result is compared then checks both sources, and a later test gets the same protection without its author having to remember it. The expected strings of the existing checks stay as they are.

For that I need the told squares in the same notation as the drawn ones. `squaresWhere` already walks the 64 places of the view and names those that pass a test. So `told` turns each rectangle back into a row and a column, asks `squareAt` which board square lies there, and passes that square to `hasMark`. The names therefore describe places in the view, exactly as the pixel helpers do, and a flipped board needs no special handling.

The comparison itself is the small function `agreed`. It returns the drawn text when both sources match, and otherwise appends the told text. Suppose `hasMark` ignored the flip and told the last move B2 - B3 on the wrong squares. The drawn text would be "G7 G6", while the told text would be "B3 B2", and the check would see "G7 G6 (told B3 B2)". A bare boolean would only say that something is wrong, whereas this message shows which side to distrust.

On top of it sit four members of the test class: `selectionMarks`, `lastMoveMarks`, `hintMarks` and `cursorMark`. `press` returns the first of them. The shapes "dashed" and "notch" stay part of the check, because `marked` appends the shape it finds when that is not the expected one. For the check after `game.setCursor(0)` I replace `touched` with `lastMoveMarks`. This loosens nothing, since `marked` is empty exactly when `touched` is.

The `lastMove` test gains a few direct questions as well. The cells of `shownBoard` must equal those of the model's position at cursor 1, and the last move's marks must still be there once C7 is selected. `shownHint` must point to the suggested move while the hint is up and be null after `clearHint`, when no hint mark may be drawn or told either.

Geometry deserves a check of its own, because `told` depends on `squareAt`. For each of the 64 places, unflipped and flipped, I compare `squareAt` with the expected square and `squareRect` with the pixel rectangle that `square` computes. Flipped, the expectation is the opposite corner: the place in row 1, column 6 holds board column 1, row 6, which is red's B2. That agrees with the existing comment that a flipped B2 is drawn where G7 is otherwise.

The keyboard on a flipped board is the next gap. The arrows ought to move the cursor as the person sees the board, while Space and Enter act on the square drawn underneath. I play one red move, give the input to black and walk eight times left and down. That must end at the place named A1 in the view, which is board column 7, row 0. From there Right, Up and Space select the black stone at column 6, row 1, and the frames read "B2|A3 B3 C3" in view names. After Up and Return the move entered must be `Move(6, 1, 6, 2)`.

I walk to the corner first because the cursor may stand anywhere after earlier tests, and `init` does not move it. For the same reason the new keyboard test comes after `keyboardEntersAMove`, which goes straight to its own keys without walking to a corner. Putting the new one earlier could change the cursor's place under it.

For the marks on a flipped board, the last move B2 - B3 must appear as "G7 G6" and a black hint from D7 to E6 as "D3 E2". The order follows the rows of the view from the top. After flipping back, the last move must read "B3 B2" again. I do not assert that a hint or a selection survives a flip, since the header does not promise it. The hint is therefore cleared before the board turns back.

A hint left behind would also leak into later tests. Today the `lastMove` test clears its own hint near its end, and a failed check before that point would leave it on the view. Adding `clearHint` to `init` gives each test a clean start, and it runs before `paints.count` is set to 0, so the counts are unaffected.

Enemy stones matter because the rules treat them unevenly: a stone captures diagonally but cannot step straight onto an occupied square. With black stones on B3 and C3, pressing B2 and then B3 must leave "B2|A3 C3", since B3 is out of reach and keeps the selection. Flipped, the same position reads "G7|F6 H6", and a press on F6 must enter `Move(1, 6, 2, 5)`. I enter a single move in that test, so it does not depend on how the view behaves after a second one.

Finally, two existing tests can say more. In `pressesIgnored`, the presses on B2 and B3 with no input side should yield "|", so a selection that is told but not painted is caught. In the stale selection test, the frames should be gone as soon as the other board is loaded, before any press. Its comment also promises that a press then selects afresh, but the present press on B3 selects nothing. Pressing A2 afterwards must give "A2|A3 B3", because that stone stands at the edge and has no square to its left.

@@ -86,6 +86,24 @@
     return found.join(' ');
 }
 
+using Mark = BoardWidget::Mark;
+
+// The squares that the view tells carry the mark, named by where they are drawn.
+QString told(const BoardWidget &view, Mark mark)
+{
+    return squaresWhere([&](const QRect &drawn) {
+        const QPoint at = view.squareAt((drawn.top() - margin) / cell, (drawn.left() - margin) / cell);
+        return view.hasMark(at.x(), at.y(), mark);
+    });
+}
+
+// What is drawn, followed by what the view tells of it when the two differ:
+// "B3 B2", or "B3 B2 (told B3)".
+QString agreed(const QString &drawn, const QString &stated)
+{
+    return drawn == stated ? drawn : drawn + " (told " + stated + ')';
+}
+
 // The selected stone, then its destinations: "B2|A3 B3 C3".
 QString frames(const QImage &image)
 {
@@ -108,7 +126,23 @@
     {
         for (const QString &c : cells.split(QRegularExpression("[ -]+"), Qt::SkipEmptyParts))
             press(margin + (c[0].unicode() - 'A') * cell + cell / 2, margin + ('8' - c[1].unicode()) * cell + cell / 2);
-        return frames(paints.render());
+        return selectionMarks();
+    }
+
+    // The marks as they are drawn, each held against what the view tells of its squares.
+    QString selectionMarks()
+    {
+        return agreed(frames(paints.render()), told(view, Mark::Selection) + '|' + told(view, Mark::Destination));
+    }
+    QString lastMoveMarks()
+    {
+        return agreed(marked(paints.render(), lastMoveColour, "dashed"), told(view, Mark::LastMove));
+    }
+    QString hintMarks() { return agreed(marked(paints.render(), hintColour, "notch"), told(view, Mark::Hint)); }
+    // The square the cursor is drawn on, while the view has the focus.
+    QString cursorMark()
+    {
+        return agreed(touched(paints.render(), cursorColour), nameOf(8 * view.cursorRow() + view.cursorColumn()));
     }
 
 private slots:
@@ -120,6 +154,7 @@
         view.clearSelection();
         view.setInputSide(Side::Red);
         view.setFlipped(false);
+        view.clearHint();
         entered.clear();
         paints.count = 0;
     }
@@ -138,6 +173,7 @@
         press(margin + cell, margin + 6 * cell); // B2, top left pixel
         QCOMPARE(press("D2 D4"), QString("B2|A3 B3 C3"));
         press(margin + 2 * cell - 1, margin + 7 * cell - 1); // B2, bottom right pixel
+        QCOMPARE(selectionMarks(), QString("|"));
         QCOMPARE(paints.render(), before);
     }
 
@@ -148,14 +184,18 @@
     {
         QVERIFY(game.play(Move(1, 6, 1, 5)) && game.play(Move(0, 1, 0, 2)) && game.play(GameRecord::pass) == false);
         game.setCursor(1);
-        QCOMPARE(marked(paints.render(), lastMoveColour, "dashed"), QString("B3 B2"));
+        QCOMPARE(lastMoveMarks(), QString("B3 B2"));
+        QVERIFY(view.shownBoard().cells == game.position().cells);
         view.setInputSide(Side::Black);
         QCOMPARE(press("C7"), QString("C7|B6 C6 D6"));
+        QCOMPARE(lastMoveMarks(), QString("B3 B2")); // a selection elsewhere leaves them
         game.setCursor(0);
-        QCOMPARE(touched(paints.render(), lastMoveColour) + frames(paints.render()), QString("|"));
+        QCOMPARE(lastMoveMarks() + selectionMarks(), QString("|"));
         view.showHint(Move(3, 6, 4, 5)); // a hint has a colour of its own
-        QCOMPARE(marked(paints.render(), hintColour, "notch") + touched(paints.render(), lastMoveColour), QString("E3 D2"));
+        QCOMPARE(hintMarks() + lastMoveMarks(), QString("E3 D2"));
+        QVERIFY(view.shownHint() && *view.shownHint() == Move(3, 6, 4, 5));
         view.clearHint();
+        QVERIFY(hintMarks().isEmpty() && !view.shownHint());
         view.clearSelection();
     }
 
@@ -167,11 +207,51 @@
         QTRY_VERIFY(view.hasFocus());
         for (Qt::Key key : {Qt::Key_Left, Qt::Key_Down, Qt::Key_Right, Qt::Key_Up, Qt::Key_Space, Qt::Key_Up})
             QTest::keyClick(&view, key);
-        QCOMPARE(frames(paints.render()), QString("B2|A3 B3 C3"));
-        QCOMPARE(touched(paints.render(), cursorColour), QString("B3"));
+        QCOMPARE(selectionMarks(), QString("B2|A3 B3 C3"));
+        QCOMPARE(cursorMark(), QString("B3"));
         QTest::keyClick(&view, Qt::Key_Return);
         QCOMPARE(entered.size(), 1);
         QVERIFY(entered.last().at(0).value<Move>() == Move(1, 6, 1, 5));
+    }
+
+    // From either side, the view tells which square is drawn at each place and where
+    // each square is drawn; flipped, the squares count from the opposite corner.
+    void squaresAreToldWhereTheyAreDrawn()
+    {
+        for (bool flipped : {false, true}) {
+            view.setFlipped(flipped);
+            for (int i = 0; i < 64; ++i) {
+                const QPoint drawn(i % 8, i / 8);
+                const QPoint at = view.squareAt(drawn.y(), drawn.x());
+                QCOMPARE(at, flipped ? QPoint(7, 7) - drawn : drawn);
+                QCOMPARE(view.squareRect(at.x(), at.y()), square(drawn.x(), drawn.y()));
+            }
+        }
+    }
+
+    // Flipped, the arrows move the cursor as the board is seen: its bottom left corner
+    // is then black's H8. Space and Enter press the square drawn under the cursor.
+    void flippedBoardFollowsTheArrows()
+    {
+        QVERIFY(game.play(Move(1, 6, 1, 5)));
+        view.setInputSide(Side::Black);
+        view.setFlipped(true);
+        view.setFocus();
+        QTRY_VERIFY(view.hasFocus());
+        for (int i = 0; i < 8; ++i) { // from wherever the cursor was
+            QTest::keyClick(&view, Qt::Key_Left);
+            QTest::keyClick(&view, Qt::Key_Down);
+        }
+        QCOMPARE(cursorMark(), QString("A1"));
+        QCOMPARE(view.squareAt(view.cursorRow(), view.cursorColumn()), QPoint(7, 0));
+        for (Qt::Key key : {Qt::Key_Right, Qt::Key_Up, Qt::Key_Space, Qt::Key_Up})
+            QTest::keyClick(&view, key);
+        QCOMPARE(selectionMarks(), QString("B2|A3 B3 C3"));
+        QCOMPARE(cursorMark(), QString("B3"));
+        QTest::keyClick(&view, Qt::Key_Return);
+        QCOMPARE(entered.size(), 1);
+        QVERIFY(entered.last().at(0).value<Move>() == Move(6, 1, 6, 2));
+        QCOMPARE(selectionMarks(), QString("|"));
     }
 
     // Flipped, red's B2 is drawn where G7 is otherwise: presses there and on the
@@ -185,6 +265,37 @@
         QVERIFY(entered.last().at(0).value<Move>() == Move(1, 6, 0, 5));
     }
 
+    // Flipped, the marks of the last move and of a hint are drawn on the squares they
+    // belong to; flipped back, the last move's are where they were.
+    void flippedMarksFollowTheirSquares()
+    {
+        QVERIFY(game.play(Move(1, 6, 1, 5)));
+        view.setFlipped(true);
+        QCOMPARE(lastMoveMarks(), QString("G7 G6"));
+        view.showHint(Move(3, 1, 4, 2)); // black's D7 - E6
+        QCOMPARE(hintMarks(), QString("D3 E2"));
+        view.clearHint();
+        view.setFlipped(false);
+        QCOMPARE(lastMoveMarks(), QString("B3 B2"));
+    }
+
+    // An enemy stone is a destination diagonally, as an empty square is, but not
+    // straight ahead: a press on that one keeps the selection.
+    void enemyStonesAsDestinations()
+    {
+        ZarvikBoard loaded;
+        loaded.cells[1][5] = loaded.cells[2][5] = Piece::blackStone; // B3 and C3
+        game.reset(loaded, Side::Red);
+        QCOMPARE(press("B2 B3"), QString("B2|A3 C3"));
+        QCOMPARE(press("B2"), QString("|"));
+        view.setFlipped(true);
+        QCOMPARE(press("G7 G6"), QString("G7|F6 H6"));
+        QVERIFY(entered.isEmpty());
+        QCOMPARE(press("F6"), QString("|"));
+        QCOMPARE(entered.size(), 1);
+        QVERIFY(entered.last().at(0).value<Move>() == Move(1, 6, 2, 5));
+    }
+
     // Presses in the margins or past the squares, or while nobody may enter a move, do
     // nothing, not even a repaint.
     void pressesIgnored()
@@ -193,7 +304,7 @@
         for (const QPoint &p : {QPoint(margin - 1, 400), QPoint(end, 400), QPoint(400, margin - 1), QPoint(400, end)})
             press(p.x(), p.y());
         view.setInputSide(std::nullopt);
-        press("B2 B3");
+        QCOMPARE(press("B2 B3"), QString("|"));
         QVERIFY(paints.count == 0 && paints.render() == before && entered.isEmpty());
     }
 
@@ -205,7 +316,9 @@
         ZarvikBoard loaded;
         loaded.cells[1][6] = Piece::blackStone;
         game.reset(loaded, Side::Red);
+        QCOMPARE(selectionMarks(), QString("|"));
         QCOMPARE(press("B3"), QString("|"));
+        QCOMPARE(press("A2"), QString("A2|A3 B3"));
     }
 };
 
